The browser audio backend does its bookkeeping in a roundabout way, and that makes its rules hard to check. Copying a clip's samples decides again for every sample whether channels are mixed down. Choosing which voice to cut hides a simple preference behind a placeholder value. Refreshing a replaced clip removes its record and then files a new one, and clearing out clips that are gone depends on careful manual stepping. Please make these parts state their rules directly. What is heard, which voice is cut, and when warnings appear must stay exactly as they are.

The places I care about all do simple things to two collections, the page's `voices` map and the C++ `buffers_` map, plus one copy of interleaved samples. The results look right to me. The trouble is the form: loops carry state that the reader has to trace, and maps are searched by key for entries that were already in hand. I want each rule to be readable where it is applied, with identical behaviour.

The sample copy in `wisp_sound_upload` is the densest case. `kept` is settled before the loops start, yet the innermost loop compares `kept === channels` for every frame and then either copies one sample or sums a whole frame. The choice depends on the clip, not on the frame, so it belongs outside the loop. I can name the two ways of reading a frame, `own` and `mean`, pick one as `sampleAt`, and leave the frame loop as a single statement.

Two inputs show that the arithmetic holds. A stereo clip with samples 0.5, -0.5, 1.5, -2.0 has two frames; today channel 0 becomes 0.5, 1 and channel 1 becomes -0.5, -1. With `own`, the reads are at `first + c` where `first` is `f * channels`, so the indices and results are the same. A three-channel frame of 0.5, 0.25, 0.75 sums to 1.5 and gives 0.5 today, and `mean` adds the same samples in the same order before dividing by 3.

The clamp is a nested conditional that can be written as `Math.max(-1, Math.min(1, x))`. The case to check is NaN. The present comparisons are both false for NaN, so it passes through unchanged, and `Math.min` and `Math.max` also return NaN when given one. Values inside the range, including both bounds, come out as they went in.

I considered computing the mean with `subarray` and `reduce`. That is shorter, but it would create a typed array view for every frame of a clip, which is tens of thousands of objects per second of sound. A plain loop inside `mean` allocates nothing per frame. Calling `sampleAt` through a constant does replace a branch with a function call, which a browser's compiler can probably inline; the work happens once per upload, so I accept that for the clearer shape.

In `wisp_sound_play`, making room for a voice starts with `cut` set to null, walks the keys, looks each voice up again, breaks at the first one that does not loop, and then tests `cut` for null to fall back on the oldest. A function with an early return says the same thing without the placeholder. I put it next to `s.stop`, as `s.nextToCut`, because it is a question about the set of voices and the page object already carries such operations.

The order of preference must not move. Suppose the map holds voices 4 and 5, both looping, then 7 and 8, neither looping. The present loop settles on 7, and `nextToCut` returns 7 because it meets it first. If only 4 and 5 are there, the present code falls back on the first key, 4, and so does the new function. An empty map would give undefined, but the function is called only when `s.voices.size >= s.limit`, and the backend's default limit is 16, so there is always a voice to return.

I could have written the search as `Array.from(s.voices).find(...)`. It needs a copy of the map and still needs a fallback for the case where nothing is found, so the awkward part would survive in another form. Walking the entries with `[id, v]` avoids both the copy and the second lookup.

`wisp_sound_drop` has the same double lookup, and it also copies the keys into an array first, presumably to be safe while `s.stop` removes voices. A JavaScript `Map` defines what happens when the current entry is deleted during iteration: the walk carries on with the remaining entries. With voices 4 and 6 on handle 2 and voice 5 on handle 3, dropping handle 2 with `stopVoices` set stops 4 and 6 and leaves 5 alone, both now and after. I still need to confirm that `s.stop` removes nothing beyond the voice it is given, though its use here suggests as much.

These functions sit inside `EM_JS`, so their bodies pass through the C preprocessor. Square brackets do not protect a comma there as parentheses do, which matters for `[id, v]`. `EM_JS` takes its body as variadic arguments, so the comma survives. The body is also turned into a string in which line breaks become spaces, so every JavaScript statement needs its own semicolon.

On the C++ side, `bufferFor` searches `buffers_`, erases a stale entry, builds a separate `Uploaded`, and finally emplaces a copy under the same key. That means up to three operations on the map to say that this clip has one record and it is refreshed when stale. `try_emplace` returns the record and whether it is new in one step, and the stale record can then be overwritten in place. I keep the `matches` test behind `!isNew`, so a blank stamp is never compared with a real clip.

The sequence around the page must hold as well. For a replaced clip whose record has buffer 3, with `nextBuffer_` at 5, the present code drops 3 with its sound, takes handle 6 and uploads; the new code does the same in the same order. When the upload is refused, the record keeps 0, so the next request with unchanged samples returns 0 without a second warning. A clip with no frames still returns before the map is touched, so it leaves no blank record behind.

`forgetGone` is the classic erase loop, where one branch must assign the iterator and the other must advance it. `std::erase_if` does that stepping itself, and the headers already rely on C++20, so it is available. The predicate also calls `wisp_sound_drop`, which is a side effect, but `std::erase_if` asks it exactly once per entry. The alternative, one pass to drop and another to erase, would test each clip's existence twice for no gain. The second argument stays 0, so a voice that is still sounding is left to finish.

Tests for this probably need a browser or a stand-in audio context on the page. They should pin the two sample cases above, including clamping on both sides, the choice of voice when some and when all of them loop, and that a replaced clip silences only its own voices. A refused clip played twice should give one warning. The signatures of the imported functions and of the class members stay as they are, so nothing outside has to change with this.

@@ -40,6 +40,13 @@
     try { v.source.stop(); } catch (e) {}
     v.gain.disconnect();
   };
+  // Which voice makes room for a new one: the oldest that does not loop, or else the oldest
+  // of all. Asked only while voices are sounding.
+  s.nextToCut = () => {
+    for (const [id, v] of s.voices)
+      if (!v.loop) return id;
+    return s.voices.keys().next().value;
+  };
   Module.wispSound = s;
   return 1;
 });
@@ -65,20 +72,21 @@
   const s = Module.wispSound;
   const kept = channels <= 2 ? channels : 1;
   const samples = HEAPF32.subarray(data >> 2, (data >> 2) + frames * channels);
-  const clamp = (x) => (x > 1 ? 1 : x < -1 ? -1 : x);
+  const clamp = (x) => Math.max(-1, Math.min(1, x));
+  // What channel c of the buffer holds for the frame whose samples begin at `first`: the
+  // clip's own channel c, or the mean of all its channels when they are mixed down.
+  const own = (first, c) => samples[first + c];
+  const mean = (first) => {
+    let sum = 0;
+    for (let k = 0; k < channels; ++k) sum += samples[first + k];
+    return sum / channels;
+  };
+  const sampleAt = kept === channels ? own : mean;
   try {
     const buffer = s.context.createBuffer(kept, frames, rate);
     for (let c = 0; c < kept; ++c) {
       const out = buffer.getChannelData(c);
-      for (let f = 0; f < frames; ++f) {
-        if (kept === channels) {
-          out[f] = clamp(samples[f * channels + c]);
-        } else {
-          let sum = 0;
-          for (let k = 0; k < channels; ++k) sum += samples[f * channels + k];
-          out[f] = clamp(sum / channels);
-        }
-      }
+      for (let f = 0; f < frames; ++f) out[f] = clamp(sampleAt(f * channels, c));
     }
     s.buffers.set(handle, buffer);
     return 1;
@@ -95,8 +103,8 @@
 EM_JS(void, wisp_sound_drop, (int handle, int stopVoices), {
   const s = Module.wispSound;
   if (stopVoices)
-    for (const id of Array.from(s.voices.keys()))
-      if (s.voices.get(id).handle === handle) s.stop(id);
+    for (const [id, v] of s.voices)
+      if (v.handle === handle) s.stop(id);
   s.buffers.delete(handle);
 });
 
@@ -105,13 +113,7 @@
   const buffer = s.buffers.get(handle);
   if (!buffer) return;
   s.stop(voice);
-  if (s.voices.size >= s.limit) {
-    // The oldest voice that does not loop makes room, or else the oldest of all.
-    let cut = null;
-    for (const id of s.voices.keys())
-      if (!s.voices.get(id).loop) { cut = id; break; }
-    s.stop(cut !== null ? cut : s.voices.keys().next().value);
-  }
+  if (s.voices.size >= s.limit) s.stop(s.nextToCut());
   const source = s.context.createBufferSource();
   const gain = s.context.createGain();
   source.buffer = buffer;
@@ -157,36 +159,31 @@
 
 int BrowserAudioBackend::bufferFor(const AudioClip& clip) {
   if (clip.frameCount() == 0) return 0;
-  const std::uint64_t k = clip.id().key();
-  const auto& samples = clip.samples();
-  auto it = buffers_.find(k);
-  if (it != buffers_.end()) {
-    const Uploaded& entry = it->second;
+  // The clip's one record: found, or blank when the clip has not played before.
+  const auto [it, isNew] = buffers_.try_emplace(clip.id().key());
+  Uploaded& entry = it->second;
+  if (!isNew) {
     if (entry.samples.matches(clip)) return entry.buffer;
     if (entry.buffer != 0) wisp_sound_drop(entry.buffer, 1);  // its samples were replaced: the old sound is gone
-    buffers_.erase(it);
-  }
-  Uploaded entry{++nextBuffer_, ClipSamplesStamp::of(clip)};
-  if (wisp_sound_upload(entry.buffer, samples.data(), static_cast<int>(clip.frameCount()), clip.channels(),
+  }
+  entry = {++nextBuffer_, ClipSamplesStamp::of(clip)};
+  if (wisp_sound_upload(entry.buffer, clip.samples().data(), static_cast<int>(clip.frameCount()), clip.channels(),
                         clip.sampleRate()) == 0) {
     // Remembered as refused, so that the warning comes once.
     Log::warning("sound: the browser cannot play the clip '" + clip.name() + "'");
     entry.buffer = 0;
   }
-  buffers_.emplace(k, entry);
   return entry.buffer;
 }
 
 void BrowserAudioBackend::forgetGone() {
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (EngineObject::find(it->second.samples.clip) == nullptr) {
-      // A voice still sounding keeps its buffer on the page until it ends.
-      if (it->second.buffer != 0) wisp_sound_drop(it->second.buffer, 0);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(buffers_, [](const auto& item) {
+    const Uploaded& entry = item.second;
+    if (EngineObject::find(entry.samples.clip) != nullptr) return false;
+    // A voice still sounding keeps its buffer on the page until it ends.
+    if (entry.buffer != 0) wisp_sound_drop(entry.buffer, 0);
+    return true;
+  });
 }
 
 void BrowserAudioBackend::voiceStarted(const AudioVoice& voice) {
